The start-up error for a missing guest executable tells the user to define KILN_DEFAULT_BOOT_ELF, but the entry does not consult that variable. Setting it should choose the executable when the first argument is absent or empty, so that the advice works. A non-empty argument still wins.

bootAndRun takes the guest executable from argv[1] alone. When that argument is missing or empty, it throws a std::runtime_error whose text offers two remedies: pass the ELF as argv[1] or define KILN_DEFAULT_BOOT_ELF. The second remedy has no effect here, because the condition looks only at argc and argv. In addition, runProgramEntry goes to the first-run path whenever argc < 2, so a start without arguments would not get as far as using such a variable. The disc image already has an environment counterpart in BMQAC_ISO, so the executable is the odd one out.

I read the variable at run time with std::getenv, in a small helper that treats an empty value as unset. Both places need the same answer: runProgramEntry must skip the game folder when a default exists, and bootAndRun must then use that default. Another way would be to copy the value into bootArguments and raise argc, as the first-run path has storage for that. That would leave the empty argv[1] case failing with the same misleading text, so I resolve the path in bootAndRun instead.

Take KILN_DEFAULT_BOOT_ELF=guest.elf and no arguments. Today argc is 1 and the first-run branch is entered; afterwards that branch is skipped and elfPath becomes guest.elf. With an empty argv[1] and the same variable, today's code throws, while the new code also uses guest.elf. With other.elf as argv[1], elfPath is other.elf before and after, and the line "Using argv boot path" is still printed. The variable gets its own line on standard output, so the source of the path is clear.

One visible consequence is that anyone who already has the variable set and starts without arguments no longer gets the game folder, nor the disc image that comes with it. discImageArgument still falls back to BMQAC_ISO when argc is 1, so that is how to supply a disc in this case. Tests should pin down that the argument takes precedence, that the variable serves both an absent and an empty argument, and that an empty variable behaves like an unset one. They probably have to run the program as a separate process, since a normal run ends the process.

@@ -154,14 +154,27 @@
   }
 }
 
+// The executable KILN_DEFAULT_BOOT_ELF names, for a run without one in
+// argv[1]; null when the variable is unset or empty.
+const char* defaultBootExecutable() {
+  const char* value = std::getenv("KILN_DEFAULT_BOOT_ELF");
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Steps from the executable path to the end of the run; inside the entry's guard.
 int bootAndRun(int argc, char** argv) {
-  if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') {
-    throw std::runtime_error(
-        "Unable to determine executable path. Pass the guest ELF as argv[1] or define KILN_DEFAULT_BOOT_ELF.");
-  }
-  std::cout << "Using argv boot path\n";
-  const std::string elfPath = std::filesystem::path(argv[1]).string();
+  const char* bootPath = argc >= 2 ? argv[1] : nullptr;
+  if (bootPath != nullptr && bootPath[0] != '\0') {
+    std::cout << "Using argv boot path\n";
+  } else {
+    bootPath = defaultBootExecutable();
+    if (bootPath == nullptr) {
+      throw std::runtime_error(
+          "Unable to determine executable path. Pass the guest ELF as argv[1] or define KILN_DEFAULT_BOOT_ELF.");
+    }
+    std::cout << "Using KILN_DEFAULT_BOOT_ELF boot path\n";
+  }
+  const std::string elfPath = std::filesystem::path(bootPath).string();
 
   // Declared before the runtime: its shut-down hook still reads the record
   // while the runtime is destroyed.
@@ -224,7 +237,7 @@
   static std::string bootExecutable;
   static std::string bootDiscImage;
   static char* bootArguments[4] = {};
-  if (argc < 2) {
+  if (argc < 2 && defaultBootExecutable() == nullptr) {
     // The first run asks in a window of its own, closed again before the
     // runtime opens the game's; a hidden run asks on the terminal.
     WindowDialogs windowDialogs;
